The billing card of the supplier editor says nothing when the RFC, the fiscal postal code or the payment term is written in a form that cannot be right. A term such as "30 días" is silently left out of the saved supplier, and a four-digit postal code or a truncated RFC is stored unremarked. While one of these three fields holds such text, including text loaded from a stored supplier, the card should say what form is expected. Blank fields should raise no remark, and saving should stay possible either way, so that incomplete supplier data can still be recorded.

The billing card puts the RFC, the fiscal postal code and the payment term into plain captioned fields. The payment term gets Qt::ImhDigitsOnly, but an input method hint only suggests a keyboard, so a physical keyboard or a paste can still put any text in the field. In the card's layout each field has a caption and nothing else, so there is no place where the user could learn that the text has the wrong form.

The payment term is the worst of the three cases. I know that supplierFromForm keeps the term only when it reads as a whole number, so "30 días" produces a supplier without a term, and the page closes as after any good save. The RFC and the postal code are not dropped, but a wrong one is stored all the same and probably comes to light only when someone needs the fiscal data.

I could refuse the save, as a missing name is refused, but that would change what the page accepts. A buyer may know only part of the fiscal data, and an older record with a bad RFC would then block an unrelated correction. A QValidator on the fields is no better: QLineEdit does not emit returnPressed while its validator finds the input unacceptable, so Enter would stop working without explanation. A note that informs and leaves saving alone fits the need.

A single helper, formatNote, serves the three fields. It takes the field, a pattern and the hint text, makes the label with mutedNote, and shows it while the trimmed text is not empty and does not match the whole pattern. It evaluates once with the field's current text, because the fields already hold the stored supplier's values by then, and again on every textChanged. I prefer textChanged to editingFinished because the note then disappears as soon as the text is right. The cost is that the RFC note is visible while a new RFC is being typed, where it serves as a guide to the format, and the muted style suits that.

The patterns should not be stricter than the rules they express. The RFC takes three or four letters, including Ñ and &, then six digits and three letters or digits. Matching ignores case because the saved record carries the RFC in upper case anyway. I do not check that the six digits form a real date. The postal code is exactly five digits. The term allows a leading sign, since its note claims that other text is not saved, and a signed number probably still reads as a whole number.

With "30 días" as the term, the card today shows only the field, and the saved supplier has no term. With the note, the user reads "Escribe solo el número de días, por ejemplo 30; con otro texto el plazo no se guarda", and changing the text to "30" hides it. With "6600" as the postal code, which has four digits, nothing appears today; the new note says that the code has 5 digits, and "06600" hides it.

The position of the notes matters. The RFC and the postal code share a formPairRow, and a note inside one half would make that half taller and could put the two fields out of line. I therefore add both notes below the row at the card's full width, and the term's note below its own field. A hidden widget takes no room in a QVBoxLayout, so the card keeps its present spacing while nothing is wrong. The label is the context of the connection, so the connection ends with the label.

A test should find the notes by object name, which is the field's name with "Note" added, for example supplierZipNote. It should check isHidden for an empty field, a correct value, a correct value with blanks around it, a lower-case RFC and a wrong value, both typed and loaded from a stored supplier. It should also save with a note showing and confirm that the supplier is still stored.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -39,6 +40,24 @@
 namespace {
 
 constexpr int supplierEditorWidth = 880;
+
+// A note that shows while `field` holds text that does not match the whole of `pattern`, in either
+// case of letters. Blanks around the text do not count, and an empty field shows no note. It only
+// informs: the page saves with the note showing too. The caller places it in a layout.
+QLabel* formatNote(QLineEdit* field, const QString& pattern, const QString& hint, QWidget* parent) {
+    QLabel* note = mutedNote(hint, parent);
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+    const auto refresh = [note, expected](const QString& text) {
+        const QString typed = text.trimmed();
+        note->setVisible(!typed.isEmpty() && !expected.match(typed).hasMatch());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    // The field already holds the stored text, which no textChanged will report.
+    refresh(field->text());
+    return note;
+}
 
 } // namespace
 
@@ -148,6 +167,18 @@
     legalName = textField(QStringLiteral("supplierLegalName"), form.legalName, card);
     paymentTerms = textField(QStringLiteral("supplierPaymentTerms"), form.paymentTerms, card);
     paymentTerms->setInputMethodHints(Qt::ImhDigitsOnly);
+    QLabel* rfcNote = formatNote(
+        rfc, QStringLiteral("[A-ZÑ&]{3,4}\\d{6}[A-Z0-9]{3}"),
+        QStringLiteral("El RFC lleva 3 o 4 letras, 6 dígitos de fecha y 3 caracteres de homoclave"), card);
+    QLabel* zipNote = formatNote(zip, QStringLiteral("\\d{5}"),
+                                 QStringLiteral("El código postal fiscal lleva 5 dígitos"), card);
+    // The saved record keeps the term only when it reads as a whole number, so the note says what is
+    // lost otherwise.
+    QLabel* termsNote =
+        formatNote(paymentTerms, QStringLiteral("[+-]?\\d+"),
+                   QStringLiteral("Escribe solo el número de días, por ejemplo 30; con otro texto el "
+                                  "plazo no se guarda"),
+                   card);
     auto* regime = new QComboBox(card);
     regime->setObjectName(QStringLiteral("supplierRegime"));
     // The code is stored as item data beside the visible text, so lookups and choices do not
@@ -168,9 +199,13 @@
     });
     column->addWidget(formPairRow(captionedField(QStringLiteral("RFC"), rfc, card),
                                   captionedField(QStringLiteral("Código postal fiscal"), zip, card), card));
+    // Under the row and not inside its halves, so that a note showing leaves the two fields level.
+    column->addWidget(rfcNote);
+    column->addWidget(zipNote);
     column->addWidget(captionedField(QStringLiteral("Razón social"), legalName, card));
     column->addWidget(captionedField(QStringLiteral("Régimen fiscal"), regime, card));
     column->addWidget(captionedField(QStringLiteral("Plazo de pago (días)"), paymentTerms, card));
+    column->addWidget(termsNote);
     return card;
 }
 
